A registry commit can wait up to ten seconds for another program to release the lock file. During that wait, and during the write that follows, every other thread using the same registry file is stuck, even for a value read that needs only memory.

Other threads should be able to open keys, read and change values meanwhile, held up at most while the file is re-read and merged. A change made during a commit must not be lost; it stays pending for a later commit. Commits of one file within the process still run one after another. Timeout, error texts and file format stay the same.

The problem is in how `Commit` and `Flush` divide the locking. `Flush` takes `shared_->m` and then calls `Commit`, and the comment above `Commit` says plainly that it runs with `m` held, so other threads using this file wait too, for up to `kLockWaitMs`. The same mutex guards the tree, the queue and the file stamp, so any thread that wants to look at the in-memory state queues behind a wait that concerns only other programs.

A concrete case shows the cost. Suppose another program holds the lock file for 3 seconds and thread A calls `Flush` with one pending change. `flock` fails with `EWOULDBLOCK`, A sleeps 2 milliseconds and tries again, and this goes on for the 3 seconds. If thread B wants a value that is already in `tree`, it needs `m`, so it also waits about 3 seconds, plus the time of the write. If the lock is never released, B waits until A gives up after 10000 milliseconds.

The header promises that a value written through one object reads back through another at once. That holds for the contents but not for the time it takes. `CloseKey` and the destructor commit as well, so this situation needs no explicit `Flush`; ordinary use of a settings object on one thread is enough to stall another.

The wait does not need the in-memory state at all. Creating the folder, opening the lock file and polling `flock` depend only on the file name, which never changes once the shared state is set up. The same is true of the atomic write, once the text to write exists. Only three steps touch shared data: checking whether `pending` is empty, re-reading the file and replaying the queue, and removing the written changes from the queue afterwards. I therefore want `m` held for those three steps and released in between.

Releasing `m` alone is not enough, because two threads could then be inside `Commit` for the same file at once. The lock file would still keep them from writing together, since each opens its own descriptor, but they would count down separate deadlines against each other, and the reasoning about who may shorten `pending` would become harder. A second mutex, `commitMutex`, taken first and held throughout, keeps commits in a row as they are today. The order is always `commitMutex` before `m`, and `Flush` must stop taking `m` itself, because otherwise `Commit` would lock it a second time on the same thread.

An alternative is to keep the single mutex and shorten `kLockWaitMs`. That only trades a long stall for more failed commits. Another is to move the contents of `pending` out at the start of a commit and put them back on failure. I prefer to leave the queue in place: a reload in the middle of a commit still replays every change that is not yet known to be on disk, and when a step throws there is nothing to restore.

Leaving the queue in place means `pending.clear()` has to go. Take two queued changes when the text is built, and a third recorded by another thread while the write is running. `pending` then holds three entries, and clearing it would drop the third although it is not in the file. Instead I note the queue length at the merge, here 2, and erase exactly that many entries from the front after the write succeeds. One entry remains and goes out with a later commit. This is safe because changes are probably only ever appended elsewhere, and only `Commit`, under `commitMutex`, removes any.

There is a window between the rename and that erase in which another thread may notice the new file and reload it. It then replays the whole queue on a tree that already contains the first part. This does no harm, because replaying the same changes in the same order gives the same tree. For instance, with a queued deletion of `x` followed by setting `x` to `1`, the new file has `x` as `1`; the replay deletes it, sets it again and ends at `1`. The intermediate state stays hidden, since a reload happens with `m` held. The comment on `Apply` should mention this case, because it currently speaks only of trees changed by another program.

The final erase and the new stamp have to happen while the lock file is still held. If the lock were released first, another program could write in between, and a reload would replay our already written changes over its newer ones. Declaring the lock object in the body of `Commit`, before the closing steps, gives the right order: `m` is released first, then the lock file, then `commitMutex`.

I want the lock file handling in a small class of its own, `FileLock`. The folder creation, the open and the polling loop then sit together as the part that must run without `m`, and the class takes the name and nothing else. One trap is that a destructor does not run when the constructor throws, so the descriptor has to be closed explicitly before the timeout error is thrown. The helper that polls returns the `errno` of the last attempt, so the `close` cannot disturb the choice between the two messages.

The merge itself stays under `m`, including the forced re-read through `tree.reset()` and `Refresh()`. I could read the file outside the mutex, but then a damaged file would leave the old tree in place, whereas today it leaves no tree and a later read has to try the file again. I do not want to alter that behaviour here. Reading one small local file is also a short, bounded piece of work compared with waiting for another program.

The hook set for tests now runs while `m` is free, as does the sync to disk inside `WriteFileAtomic`. A hook could therefore read the registry from within a commit, which would block forever today. A hook that itself commits the same file still blocks, now on `commitMutex`. A hook that throws leaves `pending` untouched, as before, because the erase comes after the write.

A test can pin this down without another process. It can hold the lock file through `flock` on a separate descriptor, start a `Flush` on one thread, and check that a read and a write through a second object finish while the lock is still held. After the release, the flushed value must be in the file. A second test can use the commit hook to write a value through another object during the commit, then check that this value reads back at once, survives the end of the commit and reaches the file with the following `Flush`.

@@ -4,7 +4,9 @@
  * read, and a list of changes not yet written. A change is applied to that tree and queued. A
  * commit takes a lock file, reads the file again, replays the queue on it and writes the result,
  * so changes by other programs are merged rather than overwritten. Opening, testing or deleting a
- * key first looks for a newer file, while value reads use the tree in memory.
+ * key first looks for a newer file, while value reads use the tree in memory. Other threads can go
+ * on using that state while a commit waits for the lock file or writes; what they change meanwhile
+ * stays queued for a later commit.
  */
 #include "platform/registry.h"
 
@@ -86,7 +88,9 @@
 
 // Also runs on a tree that another program has changed since the change was recorded, so a missing
 // key or value must not be an error here. SetValue then creates the key again, while the two
-// deletions do nothing.
+// deletions do nothing. A reload in the middle of a commit may also replay the whole queue on a
+// tree that already holds the first part of it; the same changes in the same order then end in the
+// same tree.
 void Apply(Node& root, const Op& op) {
     switch (op.kind) {
     case Op::CreateKey:
@@ -268,6 +272,59 @@
     return root;
 }
 
+// Keeps other programs from committing to one registry file, from construction to destruction. The
+// constructor can wait for up to kLockWaitMs, so it must not run with a mutex held that readers
+// need.
+class FileLock {
+public:
+    explicit FileLock(const std::string& file) {
+        std::filesystem::path parent = std::filesystem::path(file).parent_path();
+        std::error_code ec;
+        // Only a folder created here gets owner-only rights; an existing one keeps its own.
+        // Failures are not reported here, but show when the lock file cannot be opened.
+        if (!parent.empty() && !std::filesystem::exists(parent, ec)) {
+            std::filesystem::create_directories(parent, ec);
+            std::filesystem::permissions(parent, std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::replace, ec);
+        }
+        // The lock has a file of its own, because the atomic write replaces the registry file, and
+        // a lock on the replaced one would no longer keep others out.
+        std::string lockName = file + ".lock";
+        // O_CLOEXEC keeps the descriptor out of programs started meanwhile, which would otherwise
+        // go on holding the lock.
+        fd_ = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0)
+            throw ERegistryError("Cannot lock the registry file \"" + file + "\". " + std::strerror(errno));
+        int err = Wait();
+        if (err == 0) return;
+        // The destructor does not run when the constructor throws.
+        ::close(fd_);
+        throw ERegistryError("Cannot lock the registry file \"" + file + "\". " +
+                             (err == EWOULDBLOCK ? "It stays locked by another program."
+                                                 : std::strerror(err)));
+    }
+    ~FileLock() { ::close(fd_); }  // also releases the lock
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    // Gives 0 once the lock is held, else the errno of the last attempt.
+    int Wait() const {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
+        // Polls without blocking, so that the wait can end at the deadline; a plain LOCK_EX could
+        // wait forever.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            int err = errno;
+            if ((err != EWOULDBLOCK && err != EINTR) || std::chrono::steady_clock::now() > until)
+                return err;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return 0;
+    }
+
+    int fd_ = -1;
+};
+
 std::mutex g_hookMutex;
 std::function<void()> g_commitHook;
 
@@ -282,10 +339,14 @@
 
 // The process-wide view of one registry file: the tree as last read plus the pending changes.
 struct TRegistry::Shared {
-    // Guards the members below. The TRegistry methods take it before they call in here; the
-    // functions of this struct do not lock it themselves.
+    std::string file;  // set once by SharedFor, so it is read without a lock
+    // Held for the whole of a commit, so that the commits of this process run one after another.
+    // Always taken before m, never while m is held.
+    std::mutex commitMutex;
+    // Guards the members below. The TRegistry methods take it before they call in here, and the
+    // functions of this struct do not lock it themselves. Commit is the exception: it is called
+    // without m and takes it only for the steps that need it.
     std::mutex m;
-    std::string file;
     std::unique_ptr<Node> tree;  // null until first read
     std::vector<Op> pending;
     // Identity, size and time of the file that tree was read from or written to. It means
@@ -358,49 +419,30 @@
         }
     }
 
-    // Runs with m held, so other threads using this file wait too, for up to kLockWaitMs if
-    // another program has the lock. When any step throws, pending is kept and a later call tries
-    // again.
+    // Call it without m held. Other threads can read and record changes while this waits for the
+    // lock file and while it writes; only another commit of the same file waits for all of it.
+    // When any step throws, pending is kept and a later call tries again.
     void Commit() {
-        if (pending.empty()) return;
-        std::filesystem::path parent = std::filesystem::path(file).parent_path();
-        std::error_code ec;
-        // Only a folder created here gets owner-only rights; an existing one keeps its own.
-        // Failures are not reported here, but show when the lock file cannot be opened.
-        if (!parent.empty() && !std::filesystem::exists(parent, ec)) {
-            std::filesystem::create_directories(parent, ec);
-            std::filesystem::permissions(parent, std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::replace, ec);
-        }
-        // The lock has a file of its own, because the atomic write replaces the registry file, and
-        // a lock on the replaced one would no longer keep others out.
-        std::string lockName = file + ".lock";
-        // O_CLOEXEC keeps the descriptor out of programs started meanwhile, which would otherwise
-        // go on holding the lock.
-        int lfd = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lfd < 0)
-            throw ERegistryError("Cannot lock the registry file \"" + file + "\". " + std::strerror(errno));
-        struct Closer {
-            int fd;
-            ~Closer() { ::close(fd); }  // also releases the lock
-        } closer{lfd};
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
-        // Polls without blocking, so that the wait can end at the deadline; a plain LOCK_EX could
-        // wait forever.
-        while (::flock(lfd, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > until)
-                throw ERegistryError("Cannot lock the registry file \"" + file + "\". " +
-                                     (errno == EWOULDBLOCK ? "It stays locked by another program."
-                                                           : std::strerror(errno)));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        std::lock_guard<std::mutex> commitLock(commitMutex);
+        {
+            std::lock_guard<std::mutex> lock(m);
+            if (pending.empty()) return;
+        }
+        FileLock fileLock(file);
         // Under the lock: the file as the other programs left it, plus our changes. Temp files
         // are only written under this lock, so any left now are from a writer that died.
         RemoveStaleTempFiles();
-        // Forces a real read: the stamp alone could miss a change of equal size within one tick of
-        // the file time.
-        tree.reset();
-        Refresh();
+        std::string data;
+        size_t merged = 0;  // how many entries of pending are in data
+        {
+            std::lock_guard<std::mutex> lock(m);
+            // Forces a real read: the stamp alone could miss a change of equal size within one
+            // tick of the file time.
+            tree.reset();
+            Refresh();
+            data = Serialize(*tree);
+            merged = pending.size();
+        }
         std::function<void()> hook;
         {
             std::lock_guard<std::mutex> lock(g_hookMutex);
@@ -408,13 +450,17 @@
             hook = g_commitHook;
         }
         try {
-            WriteFileAtomic(file, Serialize(*tree), 0600, hook);
+            WriteFileAtomic(file, data, 0600, hook);
         } catch (const EFileError& e) {
             throw ERegistryError(e.what());
         }
-        // Cleared only after the write succeeded. The new stamp, taken while the lock is still
-        // held, saves the next Refresh from reading our own write.
-        pending.clear();
+        std::lock_guard<std::mutex> lock(m);
+        // Only after the write succeeded, and only the changes that are in it: other threads may
+        // have queued more behind them. Both this and the new stamp must come while the lock file
+        // is still held, or a reload could replay written changes over newer ones of another
+        // program. The stamp saves the next Refresh from reading our own write.
+        pending.erase(pending.begin(),
+                      pending.begin() + static_cast<std::vector<Op>::difference_type>(merged));
         stampExists = ::stat(file.c_str(), &stamp) == 0;
     }
 };
@@ -565,7 +611,7 @@
 
 // Writes the pending changes of all objects on this file name, not just those of this one.
 void TRegistry::Flush() {
-    std::lock_guard<std::mutex> lock(shared_->m);
+    // Not under shared_->m: Commit takes it itself, and only for short steps.
     shared_->Commit();
 }
 
